When the module starts with something missing, the log says little or misleads. Blank or absent OAuth2 settings are registered without a word. A missing API address, a missing player and a static tree that cannot be built go unnoticed. Any registration error is reported as a refusal, even when no OAuth2 service exists or none answered. Each of these start-up faults should leave an error in the log that says what is wrong, and for an OAuth2 setting where it belongs, without revealing its value. Start-up should otherwise proceed as it does today.

The start-up code depends on several things that the host supplies, and it drops most of the signs that one of them is absent. settingText turns whatever getValue returns into a hash and then into text, so an absent setting simply becomes an empty string. worker_create calls buildStaticStructure as a plain statement, although that function returns false when the tree cannot be built. The constructor stores the result of PlayLogicInterface::instance without looking at it, and that function returns null when there is no player. The only fault that is logged is the registration error, and its text is wrong for some errors.

Suppose the client identifier is absent from the host tree. Under the present lines, getValue returns an invalid QVariant, the hash is empty, and settingText returns an empty text that goes straight into the registration. The first visible symptom then probably appears at login, far from the cause. With the check in settingText, the returned text is the same, but the log holds "No setting stands at " followed by the base of the path. If the value exists but its text is empty, the log says instead that the setting at that path has no text, because the person who repairs the host tree has to do something different in that case.

I put this check in settingText and not in serviceInfo, because every OAuth2 setting is read through that helper and the path is at hand there. One of these settings is the client secret, so the message must carry the path and not the value. I also do not want to abort the registration over an empty text. Whether a particular setting is optional is for the OAuth2 service to decide, and refusing here would change what happens at start-up.

The registration message needs a distinction that CMError already offers. Its name tells apart a path where no node stands, a request that nobody answered in time, and a request that nobody is left to answer. Take an error named NotFound with the message "nothing there". Today the log reads "The OAuth2 service refused the registration: nothing there", which blames a service that does not exist. With the names checked, it reads "There is no OAuth2 service to register with: nothing there (NotFound)". Deadline and NoAnswer share one text, since in both cases no answer came, and the name in parentheses still separates them. Any other error keeps the present wording, with its name appended.

The API address is checked once in the constructor, right after m_settings is filled and before TidalHandler receives it. I test the address itself and not only the validity of value, because settings that exist but lack the address leave the handler just as stranded. The validity of value then serves to choose the explanation. The handler is still created with the empty address, because on_internal_settingsChanged can supply one later, so throwing or returning early would take away a recovery that works today.

A missing player is different. The player registers itself before modules are loaded and outlives them, so a null pointer at this point is a fault in the host's set-up that will probably not mend itself. One error line in the constructor is therefore enough, and m_player stays null as it does now. For the static tree, worker_create still returns the worker after a failure, because the host expects a pointer and the tree may be completed by a later call. It still has to be checked whether buildStaticStructure logs its own reason. If it does, the new line merely adds that the failure happened at the start.

All of these messages use KELO_LOG at the ERROR level, as the registration already does. I considered collecting the faults into one summary, but they arise at different moments, and a wait without a time limit follows the sending of the registration. A fault that is logged where it is found is in the log before such a wait begins, whereas a summary at the end might never be written.

A test should pin down the log for an absent setting and for an empty one, and should confirm that the secret's text appears in neither case. It should cover registration errors named NotFound, NoAnswer and Deadline, and one with another name that must still be called a refusal. Starting with a valid address, a player and complete settings should produce none of these lines. Starting without a player or without an address should still produce a worker.

@@ -24,7 +24,14 @@
 QString settingText(const CMPath& path)
 {
     const QVariant value = CMAbstractWorker::getValue(CMRoot(), path);
-    return KeloValue(KeloHash(value.toHash())).string_();
+    const QString text = KeloValue(KeloHash(value.toHash())).string_();
+    // Only the path is logged, never the text: one of the settings is the client secret.
+    if (!value.isValid()) {
+        KELO_LOG("Tidal", ERROR) << "No setting stands at " << path.base();
+    } else if (text.isEmpty()) {
+        KELO_LOG("Tidal", ERROR) << "The setting at " << path.base() << " has no text";
+    }
+    return text;
 }
 
 // The scope is read once and given both as text and as scope data. PKCE is on, the client
@@ -63,7 +70,9 @@
     const auto* hash = static_cast<const QVariantHash*>(settings);
     auto* worker = new TidalWorker(hash ? *hash : QVariantHash());
     // Requests on context menus do not pass the gate, and one of them may be the first of all.
-    worker->buildStaticStructure();
+    // A failure is only logged; the host gets the worker all the same.
+    if (!worker->buildStaticStructure())
+        KELO_LOG("Tidal", ERROR) << "The static tree could not be built at the start";
     return worker;
 }
 
@@ -88,6 +97,12 @@
     // and the API address.
     const QVariant value = CMAbstractWorker::getValue(CMRoot(), KeloTidalSettingsPath());
     m_settings = KeloValue(KeloHash(value.toHash())).tidalSettings();
+    // An empty address is passed on as it is, since later settings may still bring one.
+    if (m_settings.apiUrl().isEmpty()) {
+        const char* reason = value.isValid() ? "the settings name none"
+                                             : "the host tree holds no settings";
+        KELO_LOG("Tidal", ERROR) << "No API address at the start: " << reason;
+    }
     // The handler is made after m_settings, whose API address and country code it takes.
     m_handler = new TidalHandler(this, m_settings.apiUrl(), m_settings.countryCode());
 
@@ -96,7 +111,10 @@
                 SLOT(on_tidal_path_enter(CMPath const&)));
     keloConnect(nodes()->subscribe(), SIGNAL(rowsPathRemoved(CMPath const&)), this,
                 SLOT(on_tidal_path_leave(CMPath const&)));
+    // The player registers itself before modules are loaded; one that is missing now is a fault.
     m_player = PlayLogicInterface::instance(KeloPlayerPath());
+    if (!m_player)
+        KELO_LOG("Tidal", ERROR) << "There is no player to hand items to";
 
     // Removals are reported as rows taken out only while the order is by index and ascending.
     // Otherwise clients get a reset.
@@ -144,9 +162,16 @@
     CMAbstractWorker::invoke(CMRoot(), KeloOAuth2AddServicePath(), serviceInfo().toVariant(),
                              reply);
     reply.waitForFinished(-1);
-    if (const CMError error = reply.error(); error.isSet())
-        KELO_LOG("Tidal", ERROR) << "The OAuth2 service refused the registration: "
-                                 << error.message();
+    const CMError error = reply.error();
+    if (!error.isSet())
+        return;
+    // Not every error is a refusal: the service may be missing, or may have given no answer.
+    QString fault = QStringLiteral("The OAuth2 service refused the registration");
+    if (error.name() == CMError::NotFoundName())
+        fault = QStringLiteral("There is no OAuth2 service to register with");
+    else if (error.name() == CMError::NoAnswerName() || error.name() == CMError::DeadlineName())
+        fault = QStringLiteral("The OAuth2 service did not answer the registration");
+    KELO_LOG("Tidal", ERROR) << fault << ": " << error.message() << " (" << error.name() << ")";
 }
 
 CMPath TidalWorker::loginPath()
